The residency checks in the page warmer tests cannot be fully trusted. They assume 4 KiB pages, so on a kernel with larger pages the test blames the warmer for pages that are missing only because the kernel refused the question. A refused question also counts as "not resident", so the check that nothing past the part came in passes without having looked. That check also stops short of the mapping's end, and nothing confirms that the pages were absent beforehand. The tests should work with the system's page size, fail when residency cannot be read, and check these gaps.

The fault-in test rests entirely on `Mapping::resident`, which turns the output of `mincore` into a vector of flags. Whatever the warmer does, the test can only be as good as that answer. There are two weak points in how the answer is obtained: the page size is the constant 4096, and the return value of `mincore` is thrown away.

The constant matters because `mincore` accepts only a start address that is a multiple of the system's real page size, and it writes one byte for each real page. On arm64 kernels built with 16 KiB or 64 KiB pages, offsets computed from 4096 are generally not page boundaries. The call then fails with `EINVAL` and leaves the buffer untouched.

The ignored return value makes that failure look like data. The `pages` vector is value-initialised to zeros, so a refused call yields a vector in which every page is absent. Where the test wants pages present, this reads as a defect in the warmer. Where the test wants pages absent, it reads as success. The second case is worse, because nothing is reported at all.

Take a 16 KiB kernel and the present lines. `begin` lies 4096 bytes past a huge-page boundary and `expected` is 2 MiB plus 12388 bytes, so the range from `begin` to `end` counts as 516 pages of 4096 bytes. Its start is not a multiple of 16384, so `mincore` refuses it and the count of absent pages is 516 instead of 0. `end` lies 2117632 bytes past the same boundary, which is not a multiple of 16384 either. The question about the pages past the part is therefore refused too, and the count of resident pages is 0, exactly what the check wants.

With the page size taken from `sysconf(_SC_PAGESIZE)`, the same kernel gives `begin` 16384 bytes past the boundary and an `expected` of 2 MiB plus 49252 bytes. The part then covers 132 pages, both of its ends are real page boundaries, and `mincore` answers for each page. On a 4 KiB kernel `kPage` is still 4096, so the part is the same 516 pages as today. `<unistd.h>` is already included, so this needs no new system header. `kPage` can no longer be `constexpr`, but it is used only in ordinary run-time expressions here, so a namespace-scope `const` is enough.

I considered skipping the test when the page size is not 4096. That would be shorter, but it would give up the check on exactly the systems where page handling is most likely to go wrong, and it would still leave the result of `mincore` unread. I also considered having `resident` return an empty vector on failure. A count over an empty vector is 0, so both checks would then pass quietly. Recording a test failure inside `resident`, with the text for `errno`, is the direct answer. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas a fatal assertion is not. I copy `errno` first, so that building the message cannot disturb it.

Two more things in the fault-in test deserve attention, since they decide whether its answers mean anything. First, nothing establishes that the pages were absent before the warmer ran. If something in the process locked all future mappings into memory, the check on the expected part would succeed even with a warmer that does nothing. Asking about the whole mapping before the warmer is constructed closes that, and it separates a bad starting state from a warmer that goes too far.

Second, the check past the part ends at `4 * kHugePage - kHugePage`, so it leaves out the last 2 MiB of the mapping. The warmer is given only a start and a length and has no way to know how far the mapping extends, so no page beyond the part should come in, however far away it is. Running the check to `4 * kHugePage` makes it match the promise that nothing past the part is faulted in.

The helper should have tests of its own, because the other checks depend on it. A four-page mapping should first report four absent pages. After one byte is written to the third page, it should report only that page as resident, and asking about that page alone should give a single true. This catches a page size that disagrees with the kernel as well as an offset error. I keep the `canPopulate` guard on this case. An environment that emulates the kernel may lack `MADV_POPULATE_WRITE` and may also answer `mincore` only roughly, and such an environment skips today.

The refused question needs pinning as well, since it is the one path an ordinary run never takes. Asking for a page starting at offset 1 is misaligned for any page size, so `mincore` rejects it everywhere. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` asserts that exactly one non-fatal failure is recorded and that its text contains "mincore". I match only that word, because the wording from `strerror` depends on the C library and the locale.

None of this asks anything new of `PageWarmer` itself. I have not confirmed how the warmer steps through a range on kernels with larger pages. It probably behaves, since its header describes it as going a huge page at a time and the part now starts on a real page boundary. If it does not, the test will now say so for the right reason.

@@ -1,9 +1,12 @@
 #include "api/page_warmer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -14,7 +17,9 @@
 
 namespace {
 
-constexpr std::size_t kPage = 4096;
+// The system's own page size, which is not 4 KiB everywhere: mincore() takes only a start aligned
+// to it, and answers for one such page at a time.
+const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
 // A fresh anonymous mapping, none of it resident yet. Huge pages only where the warmer asks for
@@ -39,11 +44,15 @@
     bool isMapped() const { return m_begin != MAP_FAILED; }
     char *at(std::size_t offset) const { return static_cast<char *>(m_begin) + offset; }
 
-    // Which of the pages in [from, to) are resident.
+    // Which of the pages in [from, to) are resident; both ends are page boundaries. Fails the test
+    // where the system refuses to say: the pages would otherwise all pass for absent ones.
     std::vector<bool> resident(std::size_t from, std::size_t to) const
     {
         std::vector<unsigned char> pages((to - from) / kPage);
-        mincore(at(from), to - from, pages.data());
+        if (mincore(at(from), to - from, pages.data()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "mincore: " << std::strerror(error);
+        }
         std::vector<bool> result;
         for (const unsigned char page : pages)
             result.push_back(page & 1);
@@ -61,6 +70,31 @@
     return probe.isMapped() && madvise(probe.at(0), kPage, MADV_POPULATE_WRITE) == 0;
 }
 
+// The checks on the warmer stand on what the mapping says of its pages: it has to tell the one page
+// that was written from its fresh neighbours.
+TEST(PageWarmerMapping, TellsAWrittenPageFromFreshOnes)
+{
+    if (!canPopulate())
+        GTEST_SKIP() << "the kernel cannot fault pages in ahead";
+    Mapping mapping(4 * kPage);
+    ASSERT_TRUE(mapping.isMapped());
+    EXPECT_EQ(mapping.resident(0, 4 * kPage), std::vector<bool>(4, false));
+
+    *mapping.at(2 * kPage) = 1;
+    const std::vector<bool> written = {false, false, true, false};
+    EXPECT_EQ(mapping.resident(0, 4 * kPage), written);
+    EXPECT_EQ(mapping.resident(2 * kPage, 3 * kPage), std::vector<bool>(1, true));
+}
+
+// A question the system refuses, here for a start inside a page, is a failure and not an answer
+// that no page is resident.
+TEST(PageWarmerMapping, FailsWhereTheSystemDoesNotSay)
+{
+    Mapping mapping(2 * kPage);
+    ASSERT_TRUE(mapping.isMapped());
+    EXPECT_NONFATAL_FAILURE(mapping.resident(1, 1 + kPage), "mincore");
+}
+
 // The part a job is expected to write comes in, whole pages of it, and nothing past it: the
 // mapping starts off a huge-page boundary, and the part ends past one.
 TEST(PageWarmer, FaultsInTheExpectedPartAndNothingPastIt)
@@ -73,13 +107,18 @@
     // A page past the first huge-page boundary inside the mapping, and an odd length.
     const std::size_t begin = ((start + kHugePage - 1) & ~(kHugePage - 1)) - start + kPage;
     const std::size_t expected = kHugePage + 3 * kPage + 100;
+    // Only the warmer can have brought in what is resident afterwards.
+    const std::vector<bool> before = mapping.resident(0, 4 * kHugePage);
+    ASSERT_EQ(std::count(before.begin(), before.end(), true), 0)
+        << "pages were resident before the warmer started";
     {
         const PageWarmer warmer({{{mapping.at(begin), expected}}});
     }
     const std::size_t end = (begin + expected + kPage - 1) & ~(kPage - 1);
     const std::vector<bool> inside = mapping.resident(begin, end);
     EXPECT_EQ(std::count(inside.begin(), inside.end(), false), 0);
-    const std::vector<bool> past = mapping.resident(end, 4 * kHugePage - kHugePage);
+    // All the rest of the mapping, to its very end.
+    const std::vector<bool> past = mapping.resident(end, 4 * kHugePage);
     EXPECT_EQ(std::count(past.begin(), past.end(), true), 0);
 }
 
